`Tensor.__req__`, `Tensor.__rgt__` and `Tensor.__rlt__` take only a number as `other`. Passing another tensor ends in a number-conversion error, although `==`, `>` and `<` already compare two tensors element by element. Code that calls these methods explicitly therefore has to check what kind of operand it holds.

Please let the three methods accept a tensor as well, by position or keyword. `t.__rgt__(u)` should give what `u > t` gives, with `u` as the left operand, and likewise for the other two. Results and errors for numbers and for unsuitable arguments should stay as they are.

The three explicit methods all go through `reflected_method`, which binds `other`, borrows `self` and then sends the argument straight to `py::to_number`. There is no branch for a tensor. The class's entries include no float conversion, so a plain `Tensor` passed as `other` should fail there with the interpreter's conversion exception, carrying the note that names `other`. The operators behave differently: `element_wise` asks `ScalarOrTensor::convert` what it was given, and compares either a number or a second tensor.

The gap is therefore in the binding code and not in the comparisons. `Tensor` already has static `eq`, `gt` and `lt` functions for two tensors, and `element_wise` already calls such a function through `cmp.tensor`. The reflected path simply never receives one, because its parameter is a lone `ScalarCompare`. Passing it a `Comparison`, which holds both a tensor function and a scalar function, gives it what it needs without a new type.

The operand order needs some care. For a number, `x > t` has to become `t < x`, because the scalar functions are members of the tensor and always have it on the left. Two tensors have no such restriction, so `t.__rgt__(u)` can call `Tensor::gt(u, t)` directly. The pair for `__rgt__` is then `Tensor::gt` with `Tensor::scalar_lt`, and the pair for `__rlt__` is `Tensor::lt` with `Tensor::scalar_gt`. This looks inconsistent at first sight, so the comment on `Comparison` has to explain it.

I could instead use the mirrored function for tensors too, and compute `Tensor::lt(t, u)` for `u > t`. The elements would agree, NaN included, since both orders give false for it. However, a shape error probably describes its operands in the order they arrive, and the layout of the result may follow the left operand. Calling the named comparison with `other` first makes the method match the operator without relying on either of those details.

Another option is to call `element_wise` from the reflected path with the operands swapped. That does not work for numbers, because its first argument must be a tensor. It also answers an unsuitable operand with `not_an_operand`, which is `NotImplemented` for an ordinary failed conversion. An explicit method call should keep raising the conversion error with its note on `other`, so the two paths need to keep separate operand handling.

What they can share is the last step. Narrowing the number with `to_binary32`, deciding whether to detach, running the comparison and wrapping the result are now written out in both functions, and the tensor case would add a fourth copy of the detach and wrap code. I put these steps into two small helpers, `compare_tensors` and `compare_with_number`, which take tensors that the caller has already borrowed. The two-operand `large` overload applies `long_elementwise` to the two storages, exactly as `element_wise` does now, so the rule for detaching does not change.

The tensor check has to come before `py::to_number`, since that call is what fails today. `is_tensor` is the right test: it also accepts instances of a subtype, and `TensorBorrow` requires an object that passes it. One consequence is that a `Tensor` subtype defining its own `__float__`, if subclassing is allowed at all, would now be compared as a tensor and not as a number. I accept that, because such an object is a tensor first, and the operators probably treat it that way already.

Borrowing follows the pattern of `element_wise`. `self` is borrowed first, as today, and `other` gets its own `TensorBorrow` with the same `already_borrowed` error if it cannot be held. Passing the same object twice, as in `t.__req__(t)`, is fine, because shared borrows are counted. Both guards live in the body of the lambda, so they outlast the detached work. The bound argument is a borrowed reference that the caller of the method keeps alive for the length of the call.

As an example, take `t` holding 1, 2, 3 and `u` holding 2, 2, 2, both float32. At present `t.__rgt__(u)` reaches `py::to_number(u)` and returns its exception. With the new branch it calls `Tensor::gt(u, t)`, which evaluates 2 > 1, 2 > 2 and 2 > 3 and gives True, False, False. `t.__rlt__(u)` calls `Tensor::lt(u, t)` and gives False, False, True, so a swapped operand order would show up at once.

For a number the outcome is the same before and after. `t.__rgt__(2.0)` fails the `is_tensor` test, converts 2.0, narrows it and calls `scalar_lt` on `t`. That evaluates 1 < 2, 2 < 2 and 3 < 2 and gives True, False, False, as it does now. A string still goes to `py::to_number` and still gets its error with the note on `other`.

Two tensors whose shapes or element types do not fit together now get whatever error the comparison itself reports, in place of a complaint that the argument is not a number. That is the same error as for the operator with `other` on the left, and it passes through `wrap` like any other failed `Result`. No gradient question arises, because comparisons are never recorded on the tape.

Tests should compare each method with the matching operator on asymmetric data, such as the values above, and include a broadcast pair and a NaN element. They should also cover `other` passed by keyword, the same tensor on both sides, and a mismatched pair whose error matches the operator's. Alongside these, a number and a string should be checked to show that the existing results and the note on `other` are intact.

@@ -1,5 +1,5 @@
 // The comparison operators of `Tensor` and the explicit methods __req__,
-// __rgt__ and __rlt__.
+// __rgt__ and __rlt__, which take a number or a tensor as the left operand.
 #include "python/args.h"
 #include "python/callout.h"
 #include "python/errors.h"
@@ -21,6 +21,9 @@
 using ScalarCompare = Result<Tensor> (Tensor::*)(float) const;
 
 // Pairs the two forms of one comparison: tensor against tensor, and tensor against a float scalar.
+// The tensor form takes the left operand first. The scalar form always has the tensor on its left,
+// so where the number is the left operand (reflected_method) it is the mirrored comparison:
+// x > t pairs Tensor::gt with Tensor::scalar_lt.
 struct Comparison {
   TensorCompare tensor;
   ScalarCompare scalar;
@@ -40,6 +43,18 @@
   }
 }
 
+// Compares two tensors, the left operand first. The caller holds a borrow on both.
+Result<PyRef> compare_tensors(const Tensor& left, const Tensor& right, TensorCompare compare) {
+  return wrap(py::run_detached(large(left, right), [&] { return compare(left, right); }));
+}
+
+// Compares a tensor, on the left, with a number. The caller holds a borrow on the tensor.
+Result<PyRef> compare_with_number(const Tensor& t, double number, ScalarCompare compare) {
+  // The number is narrowed to float32 before it is compared with the elements.
+  const float x = to_binary32(number);
+  return wrap(py::run_detached(large(t), [&] { return (t.*compare)(x); }));
+}
+
 Result<PyRef> element_wise(PyObject* self, PyObject* other, Comparison cmp) {
   TensorBorrow t(self);
   if (!t.held()) return already_borrowed();
@@ -47,16 +62,12 @@
   auto operand = ScalarOrTensor::convert(other);
   if (!operand) return not_an_operand();
   if (operand->kind == ScalarOrTensor::Kind::Float) {
-    // The scalar is narrowed to float32 before it is compared with the elements.
-    const float x = to_binary32(operand->value);
-    return wrap(py::run_detached(large(t.value()), [&] { return (t.value().*cmp.scalar)(x); }));
+    return compare_with_number(t.value(), operand->value, cmp.scalar);
   }
-  // The other tensor is borrowed as well. This fails if it is already borrowed, for example by an
-  // outer operation on the same object.
+  // The other tensor is borrowed as well. Shared borrows are counted, so it may be the same object.
   TensorBorrow u(operand->tensor);
   if (!u.held()) return already_borrowed();
-  return wrap(py::run_detached(long_elementwise(*t->storage, *u->storage),
-                               [&] { return cmp.tensor(t.value(), u.value()); }));
+  return compare_tensors(t.value(), u.value(), cmp.tensor);
 }
 
 // != is the negation of the truth of ==, through the interpreter's whole
@@ -73,9 +84,10 @@
 
 constexpr const char* kOtherName[] = {"other"};
 
-// __req__, __rgt__, __rlt__: a number on the left of the named comparison,
-// computed with the tensor on the left of the mirrored one.
-PyObject* reflected_method(const char* full_name, ScalarCompare scalar, PyObject* self, PyObject* const* args,
+// __req__, __rgt__, __rlt__: `other` on the left of the named comparison and
+// `self` on its right. A tensor `other` is compared in that order; a number is
+// compared with `self` on the left of the mirrored comparison.
+PyObject* reflected_method(const char* full_name, Comparison cmp, PyObject* self, PyObject* const* args,
                            Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return py::object_frame([&]() -> Result<PyRef> {
     // Exactly one argument, `other`, by position or keyword.
@@ -84,10 +96,15 @@
     TRY(py::bind_fastcall(sig, args, nargs, kwnames, bound));
     TensorBorrow t(self);
     if (!t.held()) return already_borrowed();
+    // A tensor is recognised before the conversion to a number, which would refuse it.
+    if (is_tensor(bound[0])) {
+      TensorBorrow u(bound[0]);
+      if (!u.held()) return already_borrowed();
+      return compare_tensors(u.value(), t.value(), cmp.tensor);
+    }
     // A conversion error names the argument "other".
     TRY_ASSIGN(const double number, py::noted(py::to_number(bound[0]), "other"));
-    const float x = to_binary32(number);
-    return wrap(py::run_detached(large(t.value()), [&] { return (t.value().*scalar)(x); }));
+    return compare_with_number(t.value(), number, cmp.scalar);
   });
 }
 
@@ -106,18 +123,18 @@
 }
 
 PyObject* method_req(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  // x == t is computed as t == x.
-  return reflected_method("Tensor.__req__()", &Tensor::scalar_eq, self, args, nargs, kwnames);
+  // For a number x, x == t is computed as t == x; for a tensor u, u == t as it stands.
+  return reflected_method("Tensor.__req__()", {&Tensor::eq, &Tensor::scalar_eq}, self, args, nargs, kwnames);
 }
 
 PyObject* method_rgt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  // x > t is computed as t < x.
-  return reflected_method("Tensor.__rgt__()", &Tensor::scalar_lt, self, args, nargs, kwnames);
+  // For a number x, x > t is computed as t < x; for a tensor u, u > t as it stands.
+  return reflected_method("Tensor.__rgt__()", {&Tensor::gt, &Tensor::scalar_lt}, self, args, nargs, kwnames);
 }
 
 PyObject* method_rlt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  // x < t is computed as t > x.
-  return reflected_method("Tensor.__rlt__()", &Tensor::scalar_gt, self, args, nargs, kwnames);
+  // For a number x, x < t is computed as t > x; for a tensor u, u < t as it stands.
+  return reflected_method("Tensor.__rlt__()", {&Tensor::lt, &Tensor::scalar_gt}, self, args, nargs, kwnames);
 }
 
 }  // namespace pexal::tensor::api
